The rows that this benchmark feeds to `row_cells` state the same facts several times. The key and the chart formula spell out tickers and exchange numbers that the two legs already hold, so a changed ticker pattern in the legs leaves the key and formula describing another pair, with no warning. The number values are also buried in long conversion calls. Please make the fixture state each of these facts once, so that the sample data is easy to read and adjust. The generated rows must keep exactly the values they have today, and what is timed must not change.

The fixture builds a scan of 2,000 rows, and for every row it writes the same pair down more than once. `leg` makes the ticker from `AS%1USDT` and the chart ticker from `EX%1:AS%2USDT.P`. Then `rows` writes the key from `1:1:AS%1USDT:2:AS%1USDT`, the base asset from `AS%1` and the formula from `EX1:AS%1USDT.P/EX2:AS%1USDT.P`. The five patterns agree only because somebody typed them to agree.

That matters when the sample is adjusted. Suppose I want longer tickers and change the pattern in `leg` to `ASSET%1USDT`. Row 7 then has legs called `ASSET7USDT`, while its key still says `1:1:AS7USDT:2:AS7USDT` and its formula still names `EX1:AS7USDT.P`. Nothing fails: the benchmark compiles, runs and reports a time for rows that contradict themselves. The formula has a column of its own in the results table, so its length probably counts towards the measured work, and a stale one makes the sample less like a real scan.

The second repetition is noise rather than risk. Ten values are written as `Decimal::from_string(std::string_view("..."))`, so the number, which is the only interesting part, sits at the far end of each line. `Decimal::from_string` has one overload for `std::string_view` and one for `QStringView`, which probably explains why the view is spelled out. A small function `dec` that takes a `std::string_view` settles the overload in its parameter type, and each value then reads as `dec("0.4321")`. It calls the same `from_string` on the same text, so the digits and the exponent stay as they are.

For the texts I make the base asset the starting point. A function `base_asset` returns `AS%1` filled with the row number, the leg's ticker appends `USDT` to it, and the chart ticker wraps the finished `l.ticker` in the exchange prefix and the `.P` suffix. `l.ticker` is assigned on the line just before, so it is ready when the chart ticker needs it. `rows` calls the same function for `r.base_asset`, which leaves the `AS` pattern in one place.

The key and the formula can then come from the legs themselves. I build `max_leg` and `min_leg` at the top of the loop body, fill the key with each leg's `exchange_id` and `ticker`, and join the two `tv_ticker` values with a slash for the formula. An alternative is to keep building the legs inside the `r.legs` initializer and read them back through `r.legs[0]` and `r.legs[1]`. That would force the key below the legs and hide which leg is which behind an index, so two named locals are clearer. Sharing only the pattern strings as constants would also be weaker, because the exchange numbers would still be typed separately in the key and the formula.

Row 7 shows that the values hold. Today its key pattern gives `1:1:AS7USDT:2:AS7USDT`. With the new code `base_asset(7)` is `AS7`, both tickers are `AS7USDT`, the exchange ids are 1 and 2, and `1:%1:%2:%3:%4` becomes the same `1:1:AS7USDT:2:AS7USDT`. The chart tickers are `EX1:AS7USDT.P` and `EX2:AS7USDT.P`, so the formula is `EX1:AS7USDT.P/EX2:AS7USDT.P`, again as before. With the `ASSET` change from above, made now in `base_asset`, the key becomes `1:1:ASSET7USDT:2:ASSET7USDT` and the formula follows too.

The marker handling in `QString::arg` deserves some care. The present key relies on one `arg` call filling both `%1` markers, and the comment above it explains that. The new key has four different markers and passes four strings in one call, so that comment would be false and has to be rewritten. Its other point, that the row number keeps the keys distinct, stays true, because the number now arrives through the tickers. The exchange ids are integers, so I turn them into text with `QString::number` to use the overload that takes several strings. None of the inserted texts contains a percent sign, so no replacement can be mistaken for a marker.

The leading `1` of the key stays a literal. It is probably the processor id, since `r.processor.id` is also 1, but `r.processor` is filled after the key, and tying the two together would mean reordering the assignments for a value that never varies here. The legs are different: they vary with row and side and were repeated in full.

I also bring in `Leg` and `Row` with using declarations next to the one for `Decimal`. The two new locals would otherwise add two more `qv::screener::` prefixes to a file that already carries one at each mention of those types. The cells header has aliases with the same names in its own namespace, so they match the usage there. In `BM_RowCells` only the spelling of the row type changes. The fixture is still built before the timed loop, which still calls `row_cells` once per row with the same `now`, so the extra string work stays outside the measurement.

The file is a benchmark and asserts nothing, so there is no test in it to extend. What is worth checking once is that the old and new fixtures are equal row by row; `Row` has a defaulted `operator==` that compares its members, legs included. Row 0 and row 1999 are good samples for the texts, as they cover the shortest and the longest row number.

@@ -10,31 +10,45 @@
 
 namespace {
 
+using qv::screener::Leg;
+using qv::screener::Row;
 using qv::wire::Decimal;
 
 constexpr int ROWS = 2000;
 
+// A number from its text, every digit kept.
+Decimal dec(std::string_view text)
+{
+    return Decimal::from_string(text);
+}
+
+// The row's tickers, key and formula are all made from this name.
+QString base_asset(int row)
+{
+    return QStringLiteral("AS%1").arg(row);
+}
+
 // Prices, rates and volume are the same in each leg. The row sets the tickers and times, the side
 // sets the exchange, the role and the stablecoin flag.
-qv::screener::Leg leg(int row, int side, const QDateTime& now)
+Leg leg(int row, int side, const QDateTime& now)
 {
-    qv::screener::Leg l;
+    Leg l;
     const QString ex = QString::number(side + 1);
     l.rank_role = side == 0 ? QStringLiteral("max_rate") : QStringLiteral("min_rate");
     l.exchange_id = side + 1;
     l.exchange = QStringLiteral("Exchange ") + ex;
     l.exchange_code = QStringLiteral("ex") + ex;
     l.market_type = QStringLiteral("cex_perp");
-    l.ticker = QStringLiteral("AS%1USDT").arg(row);
-    l.tv_ticker = QStringLiteral("EX%1:AS%2USDT.P").arg(ex).arg(row);
+    l.ticker = QStringLiteral("%1USDT").arg(base_asset(row));
+    l.tv_ticker = QStringLiteral("EX%1:%2.P").arg(ex, l.ticker);
     l.quote = QStringLiteral("USDT");
     l.stablecoin = side == 0;
-    l.last_price = Decimal::from_string(std::string_view("123.456781"));
-    l.last_price_raw = Decimal::from_string(std::string_view("0.0041234"));
-    l.volume_24h_usd = Decimal::from_string(std::string_view("10250000.5"));
+    l.last_price = dec("123.456781");
+    l.last_price_raw = dec("0.0041234");
+    l.volume_24h_usd = dec("10250000.5");
     qv::screener::LegFunding f;
-    f.rate = Decimal::from_string(std::string_view("0.0100"));
-    f.rate_8h = Decimal::from_string(std::string_view("-0.01005"));
+    f.rate = dec("0.0100");
+    f.rate_8h = dec("-0.01005");
     f.period_hours = 8;
     // Adding the row in seconds spreads the funding times: row 0 is due in 3 h, row 1999 in 3 h 33
     // min 19 s.
@@ -44,25 +58,29 @@
     return l;
 }
 
-QList<qv::screener::Row> rows(const QDateTime& now)
+QList<Row> rows(const QDateTime& now)
 {
-    QList<qv::screener::Row> out;
+    QList<Row> out;
     for (int i = 0; i < ROWS; ++i) {
-        qv::screener::Row r;
-        // One arg() call fills both %1 markers: row 7 gets 1:1:AS7USDT:2:AS7USDT. The row number
-        // keeps the keys distinct within a scan.
-        r.key = QStringLiteral("1:1:AS%1USDT:2:AS%1USDT").arg(i);
+        const Leg max_leg = leg(i, 0, now);
+        const Leg min_leg = leg(i, 1, now);
+        Row r;
+        // The exchange id and ticker of each leg: row 7 gets 1:1:AS7USDT:2:AS7USDT. The row number
+        // in the tickers keeps the keys distinct within a scan.
+        r.key = QStringLiteral("1:%1:%2:%3:%4")
+                    .arg(QString::number(max_leg.exchange_id), max_leg.ticker,
+                         QString::number(min_leg.exchange_id), min_leg.ticker);
         r.mode = QStringLiteral("price_spread");
         r.processor.id = 1;
         r.processor.name = QStringLiteral("Perp / Perp");
-        r.base_asset = QStringLiteral("AS%1").arg(i);
-        r.legs = {leg(i, 0, now), leg(i, 1, now)};
-        r.metrics.spread_last_pct = Decimal::from_string(std::string_view("0.4321"));
-        r.metrics.spread_bid_ask_pct = Decimal::from_string(std::string_view("-0.3015"));
-        r.metrics.funding_diff_8h = Decimal::from_string(std::string_view("0.00125"));
-        r.metrics.time_diff_minutes = Decimal::from_string(std::string_view("479.5"));
-        r.metrics.lifetime_minutes = Decimal::from_string(std::string_view("125.7"));
-        r.tv_formula = QStringLiteral("EX1:AS%1USDT.P/EX2:AS%1USDT.P").arg(i);
+        r.base_asset = base_asset(i);
+        r.legs = {max_leg, min_leg};
+        r.metrics.spread_last_pct = dec("0.4321");
+        r.metrics.spread_bid_ask_pct = dec("-0.3015");
+        r.metrics.funding_diff_8h = dec("0.00125");
+        r.metrics.time_diff_minutes = dec("479.5");
+        r.metrics.lifetime_minutes = dec("125.7");
+        r.tv_formula = QStringLiteral("%1/%2").arg(max_leg.tv_ticker, min_leg.tv_ticker);
         out << r;
     }
     return out;
@@ -73,11 +91,11 @@
     // The same fixed time builds the rows and writes their cells, so ages and countdowns do not
     // depend on when the benchmark runs.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-27T12:00:00Z"), Qt::ISODate);
-    const QList<qv::screener::Row> scan = rows(now);
+    const QList<Row> scan = rows(now);
     // One iteration writes all 2,000 rows, so the reported time is that of the whole scan and
     // compares directly with the goal.
     for (auto _ : state) {
-        for (const qv::screener::Row& row : scan) {
+        for (const Row& row : scan) {
             QStringList cells = qv::screens::screener::row_cells(row, now);
             // Marks the list as used, so the compiler cannot drop the work that built it. Freeing
             // the list at the end of each pass is timed as well.
